When a picture is saved as WebP with EXIF or an sRGB tag and attaching that metadata fails, encodeWebp returns an empty result and leaves its error string untouched. The pixels have already been encoded by then, so the user loses the file without learning that the metadata step was the cause. Failures in that step should fill in the error string too. The message should say that EXIF or ICC data could not be attached, and why, such as lack of memory or malformed data. Results and successful saves must stay as they are.

By the time withChunks runs, the bitstream already exists. It builds a WebPMux, sets the image, adds the ICCP and EXIF chunks that apply, and assembles the file. Any step that goes wrong ends in a bare return {}, and encodeWebp hands that empty QByteArray straight to its caller. The comment above withChunks even says so: the result is empty "even though the plain bitstream was fine".

The cause is that the reason is thrown away at the point where it is known. WebPMuxSetImage, WebPMuxSetChunk and WebPMuxAssemble each return a WebPMuxError, but the code compares it with WEBP_MUX_OK and keeps only the yes or no. setChunk narrows it to a bool, and withChunks narrows it again to an empty array. encodeWebp does have an error parameter, and CodecTable.cpp passes &e.reason for it, so a caller that wants the reason gets nothing from this stage.

I let the code travel upwards instead. setChunk returns the WebPMuxError itself, and withChunks returns one as well, delivering the finished file through a QByteArray reference. encodeWebp then has a single place where it calls fail with the text. The alternative is to pass the error pointer into withChunks and call fail at each step. That means five reporting sites, and fail is defined below withChunks, so it would also have to move. Returning the code keeps the mux functions free of user-facing text.

The new muxErrorText turns the code into a message. Each message opens by saying that EXIF or ICC could not be attached to the WebP, because a bare "not enough memory" would look like a failure to encode the picture. That opening always fits, since encodeWebp returns the plain bytes before reaching withChunks when meta.srgb is false and meta.exif is empty. Knowing this, a user can try saving without metadata. WEBP_MUX_MEMORY_ERROR gets its own wording, WEBP_MUX_BAD_DATA and WEBP_MUX_NOT_ENOUGH_DATA share one, and any other code is shown as its number.

Take a call with meta.srgb true where WebPMuxSetImage returns WEBP_MUX_BAD_DATA. Today the caller gets an empty QByteArray and an error string that still holds whatever it held before. With the new lines the array is still empty, but error reads "EXIF や ICC を WebP に付けられません (ﾃﾞｰﾀの形が正しくありません)". If WebPMuxSetChunk returns WEBP_MUX_INVALID_ARGUMENT, which is -1, the part in brackets becomes "WebPMux のｴﾗｰ -1".

WebPMuxNew is the one step without a code, because it only returns a null pointer. libwebp documents that as a memory failure, so withChunks returns WEBP_MUX_MEMORY_ERROR for it. The steps after WebPMuxSetImage run only while code is still WEBP_MUX_OK, so the first failure is the one reported and a later success cannot overwrite it. The output array is assigned only after WebPMuxAssemble succeeds, so returning it after a failure still gives an empty result.

The rules for which chunks are written do not move. An empty srgbIccProfile() still skips ICCP without counting as a failure. An exif block of 6 bytes or fewer still adds no EXIF chunk, while a 7-byte block passes the size test as before. I do not fall back to the plain bitstream when the mux fails, because the caller would then receive a file that silently lacks the metadata it asked for. The comment at the top of the file says where reasons come from, so it has to mention WebPMux too.

A test should pin down that a small RGB32 image with srgb set and an EXIF block longer than 6 bytes still yields non-empty bytes with both chunks, and that error stays untouched on that success. It should also cover a null error pointer. A mux failure is probably hard to provoke through encodeWebp, since libwebp has just produced the bitstream itself, so the failing branches rest mostly on reading. The new strings use the "WebpCodec" translation context, and any translation catalogue the program keeps still has to be checked for them.

@@ -3,7 +3,8 @@
  * bitstream with WebPMux to add ICCP and EXIF chunks. encodeWebp checks the picture, configures
  * and validates libwebp, imports the pixels, and encodes into a memory writer. Only then does
  * withChunks rebuild the file around that bitstream. Every failure gives an empty QByteArray. A
- * reason goes into the optional error string only where libwebp or the size check supplied one.
+ * reason goes into the optional error string only where libwebp, WebPMux or the size check
+ * supplied one.
  */
 #include "WebpCodec.h"
 
@@ -21,38 +22,41 @@
 
 // The final 1 asks libwebp to copy the bytes, so a temporary such as the result of
 // exifWithoutHeader may be destroyed right after the call.
-bool setChunk(WebPMux* mux, const char fourcc[4], const QByteArray& bytes)
+WebPMuxError setChunk(WebPMux* mux, const char fourcc[4], const QByteArray& bytes)
 {
     const WebPData data { reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()) };
-    return WebPMuxSetChunk(mux, fourcc, &data, 1) == WEBP_MUX_OK;
+    return WebPMuxSetChunk(mux, fourcc, &data, 1);
 }
 
-// Returns empty if any mux step fails, even though the plain bitstream was fine; encodeWebp passes
-// that empty result on.
-QByteArray withChunks(const QByteArray& image, const OutputMetadata& meta)
+// Gives the code of the first mux step that fails and leaves file alone then, even though the
+// plain bitstream was fine; file is set only on WEBP_MUX_OK.
+WebPMuxError withChunks(const QByteArray& image, const OutputMetadata& meta, QByteArray& file)
 {
     CHandle<WebPMux, WebPMuxDelete> mux(WebPMuxNew());
+    // WebPMuxNew has no code of its own; null means that memory ran out.
     if (!mux)
-        return {};
+        return WEBP_MUX_MEMORY_ERROR;
     const WebPData bitstream { reinterpret_cast<const uint8_t*>(image.constData()), size_t(image.size()) };
-    if (WebPMuxSetImage(mux.get(), &bitstream, 1) != WEBP_MUX_OK)
-        return {};
+    WebPMuxError code = WebPMuxSetImage(mux.get(), &bitstream, 1);
     // If srgbIccProfile() is empty, the ICCP chunk is skipped rather than treated as a failure.
-    if (meta.srgb && !srgbIccProfile().isEmpty() && !setChunk(mux.get(), "ICCP", srgbIccProfile()))
-        return {};
+    if (code == WEBP_MUX_OK && meta.srgb && !srgbIccProfile().isEmpty())
+        code = setChunk(mux.get(), "ICCP", srgbIccProfile());
     // A block of 6 bytes or fewer holds no more than the "Exif\0\0" prefix, so no EXIF chunk is
     // added for it.
-    if (meta.exif.size() > 6 && !setChunk(mux.get(), "EXIF", exifWithoutHeader(meta.exif)))
-        return {};
+    if (code == WEBP_MUX_OK && meta.exif.size() > 6)
+        code = setChunk(mux.get(), "EXIF", exifWithoutHeader(meta.exif));
+    if (code != WEBP_MUX_OK)
+        return code;
     WebPData out;
     WebPDataInit(&out);
     // WebPMuxAssemble allocates out. Its bytes are copied into the QByteArray and then released
     // with WebPDataClear.
-    if (WebPMuxAssemble(mux.get(), &out) != WEBP_MUX_OK)
-        return {};
-    QByteArray bytes(reinterpret_cast<const char*>(out.bytes), qsizetype(out.size));
+    code = WebPMuxAssemble(mux.get(), &out);
+    if (code != WEBP_MUX_OK)
+        return code;
+    file = QByteArray(reinterpret_cast<const char*>(out.bytes), qsizetype(out.size));
     WebPDataClear(&out);
-    return bytes;
+    return WEBP_MUX_OK;
 }
 
 // libwebp's reason for a failed encode, in the user's words.
@@ -76,6 +80,24 @@
     default:
         return QCoreApplication::translate("WebpCodec", "libwebp のｴﾗｰ %1").arg(int(code));
     }
+}
+
+// WebPMux's reason for not attaching the metadata, in the user's words.
+QString muxErrorText(WebPMuxError code)
+{
+    QString why;
+    switch (code) {
+    case WEBP_MUX_MEMORY_ERROR:
+        why = QCoreApplication::translate("WebpCodec", "ﾒﾓﾘが足りません");
+        break;
+    case WEBP_MUX_BAD_DATA:
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+        why = QCoreApplication::translate("WebpCodec", "ﾃﾞｰﾀの形が正しくありません");
+        break;
+    default:
+        why = QCoreApplication::translate("WebpCodec", "WebPMux のｴﾗｰ %1").arg(int(code));
+    }
+    return QCoreApplication::translate("WebpCodec", "EXIF や ICC を WebP に付けられません (%1)").arg(why);
 }
 
 // error may be null, for callers that do not want the reason.
@@ -157,5 +179,9 @@
     // passed to the mux.
     if (bytes.isEmpty() || (!meta.srgb && meta.exif.isEmpty()))
         return bytes;
-    return withChunks(bytes, meta);
+    QByteArray file;
+    const WebPMuxError code = withChunks(bytes, meta, file);
+    if (code != WEBP_MUX_OK)
+        fail(error, muxErrorText(code));
+    return file;
 }
